The barcode scan tests say that both ZBar and ZXing must read a painted symbol, but the random-number test asks ZBar alone, for valid numbers and for wrong check digits. Please hold both decoders to every symbol painted in these tests, and let a failure show what each one read.

The tests also never set ForeColor, although the grey picture takes only the red channel. Please pin down that black, blue, green and cyan bars scan, while red, yellow and magenta bars yield nothing, so that the effect of bar colour on scanning is on record.

The weak point is PaintAndScan. It sets Value on the control, turns the raster into a picture and returns only what DecodeWithZBar makes of it. The known-numbers test makes up for this by building the picture a second time and passing it to DecodeWithZXing itself. The random test does not, so its valid numbers and its wrong check digits are judged by ZBar alone.

That matters because the two decoders are independent, and agreement between them is the stronger evidence. A bar pattern that one decoder tolerates and the other rejects would slip through the random numbers today. The seven hand-picked numbers are too small a sample to rule that out.

I could add DecodeWithZXing lines beside each ZBar check in the random test, as the known-numbers test already does. That repeats the picture building and leaves the next test free to forget one decoder again. I prefer to have PaintAndScan build one picture, give it to both decoders and return both lists in a small Scan struct. Its Reads is true only when each list holds exactly one entry and that entry is the number. Its Blank is true only when both lists are empty.

A plain boolean check would lose what EXPECT_EQ prints today, namely the actual readings. So Scan also has a Text that renders both lists through the test framework's own PrintToString, and each check streams it after the number or the colour. When only one decoder disagrees, the message then shows which one it is and what it read.

Take the body 540010110997. Its weighted sum is 79, so the check digit is 1 and the valid number is 5400101109971. If the random test drew this body, the present lines would compare ZBar's list with that one number and never ask ZXing. With the new lines, Reads requires both lists to hold 5400101109971 and nothing else. For a wrong variant such as 5400101109972, the present check is satisfied as soon as ZBar returns nothing, while Blank also needs an empty list from ZXing. I expect that to hold, since a reader of EAN numbers normally verifies the check digit.

The second gap is colour. Picture keeps only the low byte of each raster pixel, and GetPixel gives colours as 0x00BBGGRR, so that byte is the red channel. This is a sensible model of a scanner that reads with red light, but nothing in the code says so, and no test depends on it. Someone could swap the mask for an average of the three channels and every present test would still pass, because black and white give the same grey either way.

The values show what to expect. Blue bars, ForeColor 0xFF0000, have a low byte of 0 and look exactly like black ones in the picture. Red bars, 0x0000FF, have a low byte of 0xFF, which is also the low byte of the white background, so the picture is entirely white and neither decoder has anything to read. Green and cyan fall in the first group, yellow and magenta in the second. I use only colours whose red channel is 0 or 0xFF. A middling red would make the result depend on each decoder's threshold, and that is not something the control should be tested for.

A blank result could also come from a control that paints nothing, so the colour test runs the absorbing colours first, with the same host and the same number. These must scan, which shows that setting ForeColor does not stop the painting. The control repaints on every Value assignment, even when the text is the one already held, and the host fills its raster white before each paint, so no bars of an earlier colour remain. For the number I take Barcode::DefaultValue, which is 5400101109971 and is already among the known numbers.

The existing checks keep their strength. The known numbers must still be read by both decoders as exactly themselves, wrong check digits must still give nothing, and the count of 1000 decoded numbers stays, except that a number now counts only when both decoders read it. The cost is up to 2000 additional ZXing decodes in the random test, which I accept because the pictures are small. Only the test code changes, so the control and the decoder helpers behave as before.

@@ -27,6 +27,7 @@
     test::GreyImage image{raster.Width() * kScale, raster.Height() * kScale, {}};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
+            // The low byte is the red channel: the grey that a scanner's red light sees.
             image.pixels.push_back(
                 static_cast<std::uint8_t>(raster.GetPixel(x / kScale, y / kScale) & 0xFF));
         }
@@ -34,18 +35,36 @@
     return image.WithMargin(kMargin);
 }
 
-std::vector<std::string> PaintAndScan(test::RecordingHost& host, const std::string& number) {
+// The symbols each decoder read in one picture.
+struct Scan {
+    std::vector<std::string> zbar;
+    std::vector<std::string> zxing;
+
+    // Both decoders read exactly one symbol, and it is `number`.
+    bool Reads(const std::string& number) const {
+        return zbar == std::vector<std::string>{number} && zxing == zbar;
+    }
+    // Neither decoder read a symbol.
+    bool Blank() const { return zbar.empty() && zxing.empty(); }
+    // The readings, for the message of a failed check.
+    std::string Text() const {
+        return " ZBar: " + testing::PrintToString(zbar) +
+               " ZXing: " + testing::PrintToString(zxing);
+    }
+};
+
+Scan PaintAndScan(test::RecordingHost& host, const std::string& number) {
     host.Control().Value(number);
-    // Returns every symbol ZBar read; a single entry equal to the number is the pass condition.
-    return test::DecodeWithZBar(Picture(host.Raster()));
+    const test::GreyImage picture = Picture(host.Raster());
+    return {test::DecodeWithZBar(picture), test::DecodeWithZXing(picture)};
 }
 
 TEST(BarcodeDecode, KnownNumbersScanAsThemselves) {
     test::RecordingHost host;
     for (const char* number : {"5400101109971", "4006381333931", "0012345678905", "9780201379624",
                                "3801234567898", "0000000000000", "9999999999994"}) {
-        EXPECT_EQ(PaintAndScan(host, number), std::vector<std::string>{number});
-        EXPECT_EQ(test::DecodeWithZXing(Picture(host.Raster())), std::vector<std::string>{number});
+        const Scan scan = PaintAndScan(host, number);
+        EXPECT_TRUE(scan.Reads(number)) << number << scan.Text();
     }
 }
 
@@ -65,14 +84,32 @@
         const std::string valid = body + static_cast<char>('0' + check);
         const std::string wrong =
             body + static_cast<char>('0' + (check + 1 + digit(random) % 9) % 10);
-        const auto scanned = PaintAndScan(host, valid);
-        EXPECT_EQ(scanned, std::vector<std::string>{valid});
-        decoded += scanned == std::vector<std::string>{valid} ? 1 : 0;
+        const Scan scan = PaintAndScan(host, valid);
+        EXPECT_TRUE(scan.Reads(valid)) << valid << scan.Text();
+        decoded += scan.Reads(valid) ? 1 : 0;
         // A symbol painted with a wrong check digit must not decode at all.
-        EXPECT_TRUE(PaintAndScan(host, wrong).empty()) << wrong;
+        const Scan refused = PaintAndScan(host, wrong);
+        EXPECT_TRUE(refused.Blank()) << wrong << refused.Text();
     }
     EXPECT_EQ(decoded, 1000);
 }
 
+TEST(BarcodeDecode, BarsScanOnlyInColoursThatAbsorbRedLight) {
+    test::RecordingHost host;
+    const std::string number(Barcode::DefaultValue);
+    // Black, blue, green and cyan hold no red, so their bars are as dark as black ones.
+    for (const OleColor color : {0x000000u, 0xFF0000u, 0x00FF00u, 0xFFFF00u}) {
+        host.Control().ForeColor(color);
+        const Scan scan = PaintAndScan(host, number);
+        EXPECT_TRUE(scan.Reads(number)) << "colour " << color << scan.Text();
+    }
+    // Red, yellow and magenta reflect red light as the white background does.
+    for (const OleColor color : {0x0000FFu, 0x00FFFFu, 0xFF00FFu}) {
+        host.Control().ForeColor(color);
+        const Scan scan = PaintAndScan(host, number);
+        EXPECT_TRUE(scan.Blank()) << "colour " << color << scan.Text();
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
